When the application language changes while the tool-bar customising dialog exists, retranslateUi() updates the form's own texts and the title of the level group, but the buttons of the action palette and of the default sets keep the language in which they were made. The dialog then mixes two languages until it is created again. After retranslateUi(), the buttons in both sets of bars should show their texts in the current language. The user level on display should stay the same, and no bar should appear twice or lose its place.

retranslateUi() does two things today. It calls ui->retranslateUi(this), which renews the texts that come from the form, and it calls userLevelShown() with the index of userLevelComboBox, so that the group title follows the renewed item text. Neither call reaches the tool buttons, because createActionPalette() and createUserLevelToolBars() make them in code and the form does not know them.

The buttons do not help themselves either. TqDraggableToolButton declares handlers for mouse press, mouse move and enter, but none for a language change, and it offers no method to renew its text. applActionText() and its companions return translated strings at the moment they are called, so the button's constructor probably asks for them once and keeps the result. A button made under the old translator therefore stays in the old language.

Take a dialog opened in English at level 2, whose language is then switched to German. Under the present lines the title of groupBox becomes the German name of level 2, while the buttons under it and the whole palette keep their English captions. The user sees half of the dialog translated. The dialog exists to let people pick actions by name, so these captions matter more than most.

One way out is to find each TqDraggableToolButton and set its text and tips from the action table. I decide against it, because it would repeat in this dialog what the button's constructor does with those strings, and the two could drift apart. If the constructor shortens a caption or combines two texts in the tip, the dialog would overwrite that with something else. Building the bars again lets the same constructor produce the same kind of button, only under the new translator. The cost is more than a hundred small widgets on a rare action, which is acceptable.

Calling the two create functions a second time is not safe for the palette as it stands. createActionPalette() constructs a QVBoxLayout directly on ui->toolBarsWidget, and Qt refuses to install a second layout on a widget that already has one. The old bars would also remain there as children. So the palette needs a clearing step first: each item is taken from the layout, its widget and the item itself are deleted, and finally the layout is deleted, so that the constructor of the new one succeeds.

With three action groups, for example, the old layout holds four items: three bars and the stretch added at the end. The first three takeAt(0) calls give items with a widget. The fourth gives the stretch, whose widget() is null, and deleting a null pointer does nothing. The next takeAt(0) returns null and ends the loop. On the first build, toolBarsWidget should have no layout yet, and the helper then returns at once, so the constructor's path keeps its effect.

The level stack already empties itself before it is filled, so it can be rebuilt without duplicates. I move that loop into a helper beside the one for the palette, because both now serve the same step, and the order of removeWidget() and delete stays as it is. The remark that each page's index equals its level stays in createUserLevelToolBars(), where it explains why the stack is cleared first.

What the stack does lose is its current page. With level 2 on display, currentIndex() is 2. Once the last page is removed there is no current page, and the first page added becomes current, which gives index 0. Without further care the dialog would show the set of level 0 under the title of level 2. retranslateUi() therefore notes the index before the rebuild and sets it again afterwards, so 2 is 2 again. I read it from the stack and not from the combo box, since the page that is visible is the thing to preserve.

During the rebuild the stack would also announce the changes of index in between through currentChanged(). Any connection to that signal, perhaps one in the form, would react to levels that nobody chose. A QSignalBlocker on the stack covers the rebuild and the restored index. Nothing is lost by this, because the index is the same before and after. I place the blocker in retranslateUi() and not in createUserLevelToolBars(), so the first build in the constructor emits what it emits now.

There is one more difference between the first build and a later one: at a later one the dialog may be on screen. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the palette could be laid out once with all its bars still hidden. Calling show() on each bar right after addWidget() avoids that. In the constructor the dialog is not visible yet, so the same call has no visible effect until the dialog opens. The level bars do not need it, because each is put on a page that is itself not shown yet.

I keep some things out of it. The rebuild reads no settings, so the style combo box and the icon-size check box are not touched, and the parent window's slots are not called by it. The dialog is not resized either, because the user may have chosen its size. I assume that the main window calls retranslateUi() from its own handling of a language change and not from within a drag of one of these buttons; that is probably so, but it is worth checking, since the old buttons are deleted immediately.

A test should install a translator for the context "MenuHandler", select level 2, call retranslateUi() and compare button texts in the palette and on the level pages with those of a freshly made dialog. It should also check that the number of bars on toolBarsWidget is unchanged after two calls, that the stack still has tq::kToolBarLevels pages with index 2 current, and that the stack emitted no currentChanged() meanwhile. A call without any change of language should leave the same captions as before.

@@ -4,6 +4,8 @@
  * default set. The constructor reads the saved level, icon size and button style, builds the bars,
  * puts the values into the controls and connects the signals last. From then on a change of style
  * or icon size goes straight to a slot of the parent window; the dialog writes no settings itself.
+ * The buttons take their texts when they are made, so retranslateUi() builds both sets of bars
+ * again in the new language; the level on display stays, and no settings are read for it.
  */
 #include "windows/TqCustomizeToolBar.h"
 
@@ -16,6 +18,8 @@
 #include "guiwidgets/CustomToolBar.h"
 #include "windows/TqDraggableToolButton.h"
 
+#include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +59,33 @@
     bar->setIconSize(QSize(16, 16));
 }
 
+// Deletes the bars that an earlier build put on a widget, together with
+// their layout: a widget that has a layout takes no second one.
+void clearBars(QWidget* widget)
+{
+    QLayout* layout = widget->layout();
+    if (!layout)
+        return;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // The stretch below the bars is an item without a widget.
+        delete item->widget();
+        delete item;
+    }
+    delete layout;
+}
+
+// Deletes the pages of a stack: those it came with at the first build,
+// those in the old language at a later one.
+void clearPages(QStackedWidget* stack)
+{
+    while (stack->count() > 0) {
+        QWidget* page = stack->widget(0);
+        // removeWidget() does not delete the page, hence the explicit delete.
+        stack->removeWidget(page);
+        delete page;
+    }
+}
+
 } // namespace
 
 TqCustomizeToolBar::TqCustomizeToolBar(QWidget* parent, Qt::WindowFlags flags)
@@ -110,6 +141,18 @@
 void TqCustomizeToolBar::retranslateUi()
 {
     ui->retranslateUi(this);
+    // The buttons keep the texts they were made with, so the bars are built again.
+    createActionPalette();
+    {
+        // The first page added to the emptied stack becomes the current one, so the page on display
+        // is chosen again afterwards. Its index is the same before and after; the values in between
+        // are nobody's choice of a level and are not signalled.
+        QStackedWidget* stack = ui->userLevelStackedWidget;
+        const QSignalBlocker blocker(stack);
+        const int shown = stack->currentIndex();
+        createUserLevelToolBars();
+        stack->setCurrentIndex(shown);
+    }
     userLevelShown(ui->userLevelComboBox->currentIndex());
 }
 
@@ -121,6 +164,7 @@
 
 void TqCustomizeToolBar::createActionPalette()
 {
+    clearBars(ui->toolBarsWidget);
     QVBoxLayout* layout = new QVBoxLayout(ui->toolBarsWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -129,6 +173,9 @@
         setUpBar(bar);
         addActionButtons(bar, group, true);
         layout->addWidget(bar);
+        // In a dialog on screen the layout shows a new bar only on a later event-loop turn, and
+        // until then the palette would be laid out without it.
+        bar->show();
     }
     layout->addStretch();
 }
@@ -136,13 +183,8 @@
 void TqCustomizeToolBar::createUserLevelToolBars()
 {
     QStackedWidget* stack = ui->userLevelStackedWidget;
-    // removeWidget() does not delete the page, hence the explicit delete. With the stack emptied
-    // first, the index of each new page equals its level.
-    while (stack->count() > 0) {
-        QWidget* page = stack->widget(0);
-        stack->removeWidget(page);
-        delete page;
-    }
+    // With the stack emptied first, the index of each new page equals its level.
+    clearPages(stack);
     for (int level = 0; level < tq::kToolBarLevels; ++level) {
         QWidget* page = new QWidget;
         QVBoxLayout* layout = new QVBoxLayout(page);
